The board operation tests repeat the same column checks by hand. Two table tests each carry their own copy of the code that treats a generated column id as "*", and column names and orders are compared in separate loops. In ColumnChanges the name check indexes the expected names by column position, so a board with too many columns makes it read past the end of that list instead of just failing. Please give these checks one shared form. A wrong column count should be reported as a plain mismatch, with the row's name kept in table tests, and no check may become weaker.

The tests in BoardOperationsTest ask the same few questions about a board's columns: which ids stand in the list, which names, and whether the order fields count up from 0. The fixture helps only with the first, through columnIds. Everything else is written out in the test bodies, and the copies have begun to differ in how careful they are.

The clearest repetition is the handling of generated ids. ColumnChanges and ColumnChangesWorkOnTheShownOrder both copy the stored ids into afterIds, walk them together with c.ids, and write "*" wherever the row expects "*" and the stored id starts with "id-". The code is the same in both, but only ColumnChanges explains why an id without the prefix must stay as it is. Anyone who changes that rule has to find both copies.

The real weakness is in the name check of ColumnChanges. Its loop runs up to after.columns.size() and reads c.names[i] each time. The id comparison before it is an EXPECT_EQ, so a mismatch there does not stop the test. If an operation leaves more columns than the row expects, the loop indexes c.names beyond its end, which QList does not allow. The test would then misbehave just when it should explain a failure.

Take a row that expects the ids a, c and the names a, c, and suppose the deletion wrongly leaves a, b, c in place. Under the present lines the id comparison fails, the name check fails at index 1 because "b" is not "c", and then c.names[2] is read from a list of two entries. With the names compared as whole lists, the same board gives one mismatch between a, b, c and a, c, and nothing is read out of range.

CreateBoardMakesOneUncolouredColumnPerName has the same indexing and guards it with an ASSERT_EQ on the size. That is safe, but it ends the whole test at the first wrong count, so later rows are not tried, and the message contains two numbers rather than the names. Comparing the two lists covers the count and the names together. The guard then has nothing left to protect, because the remaining loop no longer uses c.expected.

So I want three small helpers next to columnIds. columnNames returns the names in list order, in the same form as columnIds. expectOrdersCountUp checks that each column's order equals its list position. expectColumns compares the ids, with "*" accepted for a generated one, and then calls expectOrdersCountUp. The explanation of "*" and of the "id-" prefix moves to expectColumns, where the rule now lives.

I keep expectOrdersCountUp separate from expectColumns because the creation test needs it alone. Every column of a new board has a generated id there, and that test cares about uniqueness, including against the board's own id, rather than about a particular sequence. Passing a list of "*" entries just to reach the order check would add a prefix requirement the test does not make today.

I also considered a helper that takes a board and a change, stores the board, builds, runs the change and returns the stored result. I decide against it. In both table tests those steps are what the test does, and they read well where they are. ColumnChanges also sets a done column on its board before storing it. The part worth sharing is the checking, where the copies are long and easy to get subtly wrong.

The masking must stay exactly as strict as it is. For a row that expects a, c, b, "*", a stored list a, c, b, id-7 becomes a, c, b, "*" and matches, under both the present lines and the new ones. If the last id were x7, it would stay x7 and the comparison would fail, again in both. The double bound on the loop also stays, so a list that is too short or too long is compared as it is and fails on its length.

In ColumnChanges the loop over the columns still has work to do, since it looks up each column's original colours by id. It no longer needs an index for that, so it can iterate over after.columns directly. The colour checks and the default values for a column that was not in the original list are untouched. EnsureBoardForSpaceMakesOneBoardOnlyWhenTheSpaceHasNone also builds a list of names by hand, and columnNames(*first) replaces it. The ASSERT_TRUE(first) before it still guards the dereference.

There is one cost. A failure inside expectColumns or expectOrdersCountUp is reported at the helper's line, not at the line of the test. Both helpers therefore take the row's name and append it to every expectation, as the table tests already do, and GoogleTest names the running test as well. That is enough to find the row. Since the helpers use EXPECT_EQ, a failed row does not keep the following ones from running.

Two comments have to follow the code. The one above the class speaks of two readers, which will no longer be true, and the one in ColumnChangesWorkOnTheShownOrder refers to a loop below that is going away. No production code is involved, and the expected values in the tables stay as they are, so the tests should pass as before. To confirm that the helpers still catch errors, I would temporarily put a wrong id, a wrong name and an extra name into a row and check that each one fails with that row's name in the message.

@@ -15,8 +15,8 @@
 
 using testing::OperationsFixture;
 
-// Adds two readers to the shared fixture: one for a stored board and one for the sequence of its
-// columns.
+// Adds to the shared fixture readers for a stored board and for the ids and names of its columns,
+// and the checks that several tests make on a list of columns.
 class BoardOperationsTest : public OperationsFixture
 {
 protected:
@@ -31,6 +31,33 @@
         for (const BoardColumn &c : b.columns)
             out << c.id;
         return out;
+    }
+    // Gives the names in list order. Comparing the whole list also catches a wrong column count.
+    static QStringList columnNames(const Board &b)
+    {
+        QStringList out;
+        for (const BoardColumn &c : b.columns)
+            out << c.name;
+        return out;
+    }
+    // Checks that the order fields follow the list and count up from 0 without gaps. The row names
+    // the table row in the failure message.
+    static void expectOrdersCountUp(const Board &b, const char *row)
+    {
+        for (qsizetype i = 0; i < b.columns.size(); ++i)
+            EXPECT_EQ(b.columns[i].order, i) << row;
+    }
+    // Checks the ids in list order, and the orders with them. "*" in the expected ids stands for
+    // the id generated for a new column. Generated ids are masked in a copy only, and an id without
+    // the "id-" prefix stays as it is and fails the comparison.
+    static void expectColumns(const Board &b, const QStringList &expectedIds, const char *row)
+    {
+        QStringList actualIds = columnIds(b);
+        for (qsizetype i = 0; i < expectedIds.size() && i < actualIds.size(); ++i)
+            if (expectedIds[i] == "*" && actualIds[i].startsWith("id-"))
+                actualIds[i] = "*";
+        EXPECT_EQ(actualIds, expectedIds) << row;
+        expectOrdersCountUp(b, row);
     }
 };
 
@@ -69,16 +96,12 @@
         // false.
         EXPECT_FALSE(made.description || made.doneColumnId || made.folderId || made.isFavorite)
             << c.name;
-        // Stops the test on a wrong count, because the loop below indexes the expected names by
-        // column position.
-        ASSERT_EQ(made.columns.size(), c.expected.size()) << c.name;
+        EXPECT_EQ(columnNames(made), c.expected) << c.name;
+        expectOrdersCountUp(made, c.name);
         // Starts with the board's own id, so a column that reused it would fail just like two
         // columns sharing one.
         QSet<QString> columnIdsSeen {made.id};
-        for (qsizetype i = 0; i < made.columns.size(); ++i) {
-            const BoardColumn &col = made.columns[i];
-            EXPECT_EQ(col.name, c.expected[i]) << c.name;
-            EXPECT_EQ(col.order, i) << c.name;
+        for (const BoardColumn &col : made.columns) {
             EXPECT_EQ(col.colorIndex, 0) << c.name;
             EXPECT_EQ(col.colorValue, -1) << c.name;
             EXPECT_FALSE(columnIdsSeen.contains(col.id)) << c.name;
@@ -115,10 +138,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "Board");
     EXPECT_EQ(first->spaceId, "personal");
-    QStringList names;
-    for (const BoardColumn &c : first->columns)
-        names << c.name;
-    EXPECT_EQ(names, QStringList({"todo", "in Progress", "done"}));
+    EXPECT_EQ(columnNames(*first), QStringList({"todo", "in Progress", "done"}));
 
     const std::optional<Board> second = stores().boards().ensureBoardForSpace();
     EXPECT_EQ(second, first);
@@ -216,18 +236,9 @@
         build();
         c.change(stores().boards());
         const Board after = stored("b1");
-        // Generated ids are masked in this copy only. An id without the "id-" prefix stays as it
-        // is and fails the comparison.
-        QStringList afterIds = columnIds(after);
-        // "*" stands for the id generated for a new column.
-        for (qsizetype i = 0; i < c.ids.size() && i < afterIds.size(); ++i)
-            if (c.ids[i] == "*" && afterIds[i].startsWith("id-"))
-                afterIds[i] = "*";
-        EXPECT_EQ(afterIds, c.ids) << c.name;
-        for (qsizetype i = 0; i < after.columns.size(); ++i) {
-            const BoardColumn &col = after.columns[i];
-            EXPECT_EQ(col.name, c.names[i]) << c.name;
-            EXPECT_EQ(col.order, i) << c.name;
+        expectColumns(after, c.ids, c.name);
+        EXPECT_EQ(columnNames(after), c.names) << c.name;
+        for (const BoardColumn &col : after.columns) {
             // Every column keeps its colours wherever it moves; a new one has none.
             const auto original = std::find_if(columns.begin(), columns.end(),
                 [&](const BoardColumn &o) { return o.id == col.id; });
@@ -339,15 +350,8 @@
         build();
         c.change(stores().boards());
         // Afterwards the stored list and the order fields agree: the list follows the shown
-        // sequence, and the loop below expects the orders to count up from 0 without gaps.
-        const Board after = stored("b1");
-        QStringList afterIds = columnIds(after);
-        for (qsizetype i = 0; i < c.ids.size() && i < afterIds.size(); ++i)
-            if (c.ids[i] == "*" && afterIds[i].startsWith("id-"))
-                afterIds[i] = "*";
-        EXPECT_EQ(afterIds, c.ids) << c.name;
-        for (qsizetype i = 0; i < after.columns.size(); ++i)
-            EXPECT_EQ(after.columns[i].order, i) << c.name;
+        // sequence, and the orders count up from 0 without gaps.
+        expectColumns(stored("b1"), c.ids, c.name);
     }
 }
 
